Removing an observer does too much work while it holds the notification center's mutex. Removing one owner or one token examines each registration under each name, so other threads that post or register wait for a scan that is mostly irrelevant. The removed handlers can also be destroyed during that scan. If something a handler captured uses the center from its destructor, the thread then locks a mutex it already holds. Removal should visit only the lists that contain the affected registrations, and handlers should be released once the mutex is free. Delivery order and the skipping of removed observers must not change.

Both removal functions go through eraseIf, which takes a predicate and walks the whole byName map. For every name it visits every registration and calls the predicate through a std::function. The caller already knows the owner or the token, but the only index is by name, so nothing narrows the search. All of this happens under the center's single mutex, which addObserver and the copying step of post also need.

The second problem is more serious than the cost. When the predicate matches, eraseIf sets removed and calls list.erase(r), which drops the list's shared_ptr. If no delivery holds a copy of that registration, this is the last reference, so the Registration and its std::function are destroyed right there. The destructors of whatever the handler captured then run with the mutex held. Mutex is a plain non-recursive std::mutex, so a captured object whose destructor calls removeObserver, removeObserverToken or post on the same center locks it a second time on the same thread, which in practice is a deadlock.

Take a handler that captures a shared_ptr to a helper, where that shared_ptr is the last one and the helper's destructor calls removeObserver(this). Today removeObserverToken on that handler's token locks, erases the registration, destroys the helper inside list.erase, and blocks on the nested lock. With the new code, the registration is moved out of the indexes into a local list, the lock is released, and only then is the helper destroyed. Its nested removeObserver finds the mutex free and completes normally.

The failure depends on timing, which makes it unpleasant to find. If the same removal happens inside a handler while post still holds the registration in targets, the last reference goes away when targets is destroyed, and that happens outside the lock. So the same application code can work when it removes during delivery and hang when it removes at any other time.

For the cost, I add two indexes beside byName: byOwner, which maps an owner to its registrations, and byToken, which maps a token to its single registration. A removal starts from one lookup and then touches only the lists its registrations belong to. The price is some memory and two more insertions per registration. I accept that because the entries are shared_ptrs to the same Registration object, so neither the handler nor the name is copied.

Consider a center where owner A holds tokens 1 and 3 under "Upload", and owner B holds token 2 under "Upload" and token 4 under "Other". Today removeObserver for A tests all four registrations, including the one under "Other". With the new code it takes the list with 1 and 3 from byOwner, flags both, and filters the "Upload" list down to token 2 in one pass. The second registration's pass over "Upload" finds nothing more to take out, and "Other" is never visited. Removing token 4 afterwards reduces B's list from 2 and 4 to just 2, and drops the "Other" entry because its list becomes empty.

The shared step is unregister, which both removal functions call with the registrations they want gone. It sets all the removed flags first and then erases by flag, so the flag that already tells post to skip an entry also tells the lists what to discard. An alternative is to search each list for one particular pointer, but flagging first lets a single pass clear several registrations of one owner under one name. Filtering keeps the relative order of the survivors, so delivery still follows registration order.

Releasing outside the lock rests on declaration order. In each removal function the local dropped list is declared before the MutexLock, so C++ destroys the lock first and the list second. While the lock is held, dropped keeps every affected registration alive, which means that no erase from an index can be the one that runs a handler's destructor. It also keeps reg->name and reg->owner valid while they serve as keys for erasing. Making the mutex recursive would avoid the deadlock too, but a nested removal could then change byName in the middle of a walk over it, which is worse.

Some edge cases need care. removeObserver swaps the owner's list out, so the owner's entry is already empty when unregister reaches it, and eraseRemoved then deletes that entry. An owner or token that matches nothing returns after one lookup. A null owner is an ordinary key, so registrations made with nullptr remain one group, as they are under the present comparison. Names without observers still lose their map entry, which the early return in post relies on.

Adding now involves three insertions, and any of them can throw when memory runs out. I put byName last, so a registration whose insertion fails part way is never reachable from post. Whatever did get into byOwner can still be removed through its owner, because eraseRemoved ignores a name it does not find. The token is still assigned under the lock, and it has to be set before the insertion into byToken uses it as the key.

The interface stays as it is, which matters because the app controllers post through defaultCenter() and the tests exercise both kinds of removal. In post only the declared type of targets gets a shorter name; the copy and the delivery loop keep working as they do. What a caller can notice is that a removed handler's captures are destroyed after the mutex is released, though still before the removal returns unless a delivery is holding the registration. std::erase_if on a vector needs C++20, which the project already uses, since Value.h has defaulted comparison operators.

A test should register a handler that owns an object whose destructor calls removeObserver on the same center, remove it by token and by owner, and check that both calls return. Another should mix two owners over two names, remove one token and then one owner, and check that the survivors are still called in registration order. It is also worth removing the same token twice and then removing its owner, because that exercises entries that have already left the indexes.

@@ -1,8 +1,10 @@
 /*
- * Keeps observer registrations per notification name behind one mutex and delivers posts
- * synchronously. post copies the name's list of shared registrations under the lock and runs the
- * handlers unlocked, so handlers may add, remove or post. Removal erases the entries and sets each
- * one's removed flag, which a delivery still holding the copy checks before each call.
+ * Keeps observer registrations behind one mutex and delivers posts synchronously. They are indexed
+ * by name for delivery, and by owner and token so that removal visits only the lists concerned.
+ * post copies the name's list of shared registrations under the lock and runs the handlers
+ * unlocked, so handlers may add, remove or post. Removal sets each entry's removed flag, which a
+ * delivery still holding the copy checks before each call, and releases the entries after
+ * unlocking, so destructors of what a handler captured may use the center as well.
  */
 #include "platform/NotificationCenter.h"
 
@@ -25,29 +27,39 @@
   std::atomic<bool> removed{false};
 };
 
+using RegistrationRef = std::shared_ptr<Registration>;
+// Registrations in the order they were made.
+using RegistrationList = std::vector<RegistrationRef>;
+
 }  // namespace
 
 struct NotificationCenter::Impl {
   Mutex mutex;
   Token nextToken GUARDED_BY(mutex) = 1;
-  // Per name, registrations in the order they were made.
-  std::unordered_map<std::string, std::vector<std::shared_ptr<Registration>>> byName
-      GUARDED_BY(mutex);
+  // The same registrations, indexed three ways.
+  std::unordered_map<std::string, RegistrationList> byName GUARDED_BY(mutex);
+  std::unordered_map<const void*, RegistrationList> byOwner GUARDED_BY(mutex);
+  std::unordered_map<Token, RegistrationRef> byToken GUARDED_BY(mutex);
 
-  void eraseIf(const std::function<bool(const Registration&)>& match) REQUIRES(mutex) {
-    for (auto it = byName.begin(); it != byName.end();) {
-      auto& list = it->second;
-      for (auto r = list.begin(); r != list.end();) {
-        if (match(**r)) {
-          (*r)->removed = true;
-          r = list.erase(r);
-        } else {
-          ++r;
-        }
-      }
-      // Empty lists are erased so post returns early for names with no observers left.
-      it = list.empty() ? byName.erase(it) : std::next(it);
+  // Takes `dropped` out of every index. The caller keeps `dropped` until the mutex is released, so
+  // no handler is destroyed under it.
+  void unregister(const RegistrationList& dropped) REQUIRES(mutex) {
+    // All flags are set first, so one pass over a list clears everything dropped from it.
+    for (const auto& reg : dropped) reg->removed = true;
+    for (const auto& reg : dropped) {
+      byToken.erase(reg->token);
+      eraseRemoved(byOwner, reg->owner);
+      eraseRemoved(byName, reg->name);
     }
+  }
+
+  template <typename Index>
+  static void eraseRemoved(Index& index, const typename Index::key_type& key) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    std::erase_if(it->second, [](const RegistrationRef& reg) { return reg->removed.load(); });
+    // Empty lists are erased so post returns early for names with no observers left.
+    if (it->second.empty()) index.erase(it);
   }
 };
 
@@ -74,22 +86,35 @@
   reg->handler = std::move(handler);
   MutexLock lock(&impl_->mutex);
   reg->token = impl_->nextToken++;
+  // byName comes last: if an insertion throws, post cannot reach the registration.
+  impl_->byToken.emplace(reg->token, reg);
+  impl_->byOwner[owner].push_back(reg);
   impl_->byName[name].push_back(reg);
   return reg->token;
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
+  // Declared before the lock, so the handlers are destroyed after the mutex is released.
+  RegistrationList dropped;
   MutexLock lock(&impl_->mutex);
-  impl_->eraseIf([owner](const Registration& r) { return r.owner == owner; });
+  auto it = impl_->byOwner.find(owner);
+  if (it == impl_->byOwner.end()) return;
+  dropped.swap(it->second);
+  impl_->unregister(dropped);
 }
 
 void NotificationCenter::removeObserverToken(Token token) {
+  // Declared before the lock for the same reason as in removeObserver.
+  RegistrationList dropped;
   MutexLock lock(&impl_->mutex);
-  impl_->eraseIf([token](const Registration& r) { return r.token == token; });
+  auto it = impl_->byToken.find(token);
+  if (it == impl_->byToken.end()) return;
+  dropped.push_back(it->second);
+  impl_->unregister(dropped);
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, DictRef userInfo) {
-  std::vector<std::shared_ptr<Registration>> targets;
+  RegistrationList targets;
   {
     MutexLock lock(&impl_->mutex);
     auto it = impl_->byName.find(name);
